The widget tests check a scaled screen in one place, and thinly. On the 2560x900 screen, the placement check looks at the first keyboard key alone, and at its horizontal position and width alone. A screen that is tall for its width is not tried, and neither is the slider on any scaled screen. A mistake in the vertical scale, in a later key, or in which screen side sets the scale could pass unnoticed. Please cover every key's full rectangle on a wide and a tall screen, and the slider and typing on both.

The wide-screen test takes `keyboardKeys().front()`, maps its rectangle through `keyboardOnScreen` for 2560 by 900, and compares `r.x` and `r.w` with values scaled by 1.25. It then taps the field and types "z" and "9". That leaves `r.y` and `r.h` unchecked, and the placement of the keys after the first is not compared with anything. The typing does not make up for this, because `key` aims probably at the rectangle that `keyboardOnScreen` returns, so a misplaced key could still be hit.

A made-up key rectangle shows the gap. Take x 100, y 20, w 80, h 60 in reference pixels. On the wide screen the margin is 480, so the right answer is x 605, y 25, w 100, h 75. If `keyboardOnScreen` left y at 20 and h at 60, the present two comparisons would still see 605 and 100 and pass. Comparing all four members makes that mistake fail, and putting `k.label` in the message says which key is wrong.

The second gap is the shape of the screen. At 2560x900 the width ratio is 2 and the height ratio is 1.25, so code that always used the height ratio would give the same 1.25 as code that takes the smaller one. A screen of 960x1080 separates the two: its ratios are 0.75 and 1.5. The keyboard is documented as scaled like the UI and centred across the bottom, and the fixture's `s` is probably the smaller ratio, so I expect 0.75 and a zero left margin there.

The slider needs the same treatment, since its value comes from the finger's position along a width that itself scales. It spans reference x 100 to 500 and runs from 0 to 10. On the wide screen that is pixels 125 to 625, and a finger at reference x 200 lands on pixel 250, a quarter of the way, so the value is 2.5. On the tall screen the slider covers pixels 75 to 375 and the finger lands on 150, again 2.5. If the layout took 1.5 there, the slider would start at pixel 150 and sit higher up, and the value would not read 2.5.

I put both sets of checks into fixture helpers. `expectKeysPlaced` reads the screen size from the engine and uses `s` and `left`, so it is the same code for either shape. `expectSliderFollows` works in reference points through `finger`, which probably does the scaling for the other tests too. A parameterised suite would also share the code, but it would rename the existing wide test for the sake of two shapes. Two small fixtures keep the names plain and the sizes easy to read.

Moving from the literal 1.25 to `s` has one risk: the expected values now depend on the fixture's own arithmetic. To keep the wide check as strict as it is, I state `s` as 1.25 and `left` as 480 before calling the helper. The tall test states 0.75 and 0 in the same way. A mistake in the fixture's scale then shows up directly, and cannot shift the expected rectangles unseen.

The chosen numbers are kind to floating point. Both scales are exact binary fractions, and the slider's ends and the finger positions are whole pixels at either scale. The three slider values, 2.5, 7.5 and 5, are exact as well. `EXPECT_FLOAT_EQ` still allows for a few units of rounding in the key rectangles, whose reference sizes need not be whole numbers.

The tall test repeats the typing sequence as well, because good rectangles alone do not prove that touches on them arrive. The tap at reference (800, 630) becomes pixel (600, 472.5), and "z" then "9" should leave the same two trace values as on the wide screen. The opening comment gains a sentence about screen shapes, since the tests now cover them on purpose.

@@ -1,7 +1,8 @@
 // Sliders and text fields under a finger: a slider follows the finger along
 // its width and runs its bindings on each change; a tap on a text field opens
 // the on-screen keyboard, whose keys change the text at once, as do the
-// characters typed on a physical keyboard while it is open.
+// characters typed on a physical keyboard while it is open. On wider and taller
+// screens the widgets and the keyboard scale together.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         finger(0, PointerPhase::Down, x, y);
         finger(0, PointerPhase::Up, x, y);
     }
+    /// Every keyboard key is drawn scaled by `s`, `left` pixels in, up from the bottom edge.
+    void expectKeysPlaced() {
+        for (const engine::KeyboardKey& k : engine::PlayerControls::keyboardKeys()) {
+            const engine::ScreenRect r = engine::PlayerControls::keyboardOnScreen(k.rect, e->screenWidth(), e->screenHeight());
+            EXPECT_FLOAT_EQ(r.x, left + k.rect.x * s) << k.label;
+            EXPECT_FLOAT_EQ(r.y, k.rect.y * s) << k.label;
+            EXPECT_FLOAT_EQ(r.w, k.rect.w * s) << k.label;
+            EXPECT_FLOAT_EQ(r.h, k.rect.h * s) << k.label;
+        }
+    }
     /// Presses and lifts the keyboard key drawn with `label`.
     void key(const std::string& label) {
         for (const engine::KeyboardKey& k : engine::PlayerControls::keyboardKeys()) {
@@ -75,6 +86,15 @@
         for (const engine::ComponentRec& c : e->object(e->findObject("volume"))->comps)
             if (auto* st = std::get_if<engine::SliderState>(&c.state)) return st->value;
         return -1;
+    }
+    /// A finger slides within the slider's reference span, x 100-500 for values 0-10.
+    void expectSliderFollows() {
+        finger(1, PointerPhase::Down, 200, 620);
+        EXPECT_FLOAT_EQ(sliderValue(), 2.5f);
+        finger(1, PointerPhase::Move, 400, 620);
+        EXPECT_FLOAT_EQ(sliderValue(), 7.5f);
+        finger(1, PointerPhase::Up, 300, 620);
+        EXPECT_FLOAT_EQ(sliderValue(), 5);
     }
     bool markerShown() { return e->object(e->findObject("marker"))->activeSelf; }
     /// The values of the field's `text` lines, in order.
@@ -233,15 +253,36 @@
 };
 
 TEST_F(WideWidgets, KeysScaleAndCentreAcrossTheBottom) {
-    const engine::KeyboardKey& k = engine::PlayerControls::keyboardKeys().front();
-    const engine::ScreenRect r = engine::PlayerControls::keyboardOnScreen(k.rect, 2560, 900);
-    EXPECT_FLOAT_EQ(r.x, left + k.rect.x * 1.25f);
-    EXPECT_FLOAT_EQ(r.w, k.rect.w * 1.25f);
+    EXPECT_FLOAT_EQ(s, 1.25f);
+    EXPECT_FLOAT_EQ(left, 480);
+    expectKeysPlaced();
     tap(800, 630);
     key("z");
     key("9");
     EXPECT_EQ(typed(), (std::vector<std::string>{"z", "z9"}));
 }
 
+TEST_F(WideWidgets, SliderFollowsTheFingerAlongItsScaledWidth) {
+    expectSliderFollows();
+}
+
+struct TallWidgets : Widgets {
+    void SetUp() override { open(960, 1080); }  // s = 0.75, the keyboard as wide as the screen
+};
+
+TEST_F(TallWidgets, KeysScaleWithTheWidthAndStayAtTheBottom) {
+    EXPECT_FLOAT_EQ(s, 0.75f);
+    EXPECT_FLOAT_EQ(left, 0);
+    expectKeysPlaced();
+    tap(800, 630);
+    key("z");
+    key("9");
+    EXPECT_EQ(typed(), (std::vector<std::string>{"z", "z9"}));
+}
+
+TEST_F(TallWidgets, SliderFollowsTheFingerAlongItsScaledWidth) {
+    expectSliderFollows();
+}
+
 }  // namespace
 }  // namespace dusk::test
